The tests for `FolderCustomizer` check what a refused Apply or Remove reports, but none of them tries the operation again once the cause has gone. Keeping the field texts after a failure only helps if a second attempt from them completes the change, even when the first attempt stopped halfway. Please cover this for Apply after a missing icon file, a refused write and refused marks, and for Remove after a refused folder mark. The fake platform should also be able to drop its simulated failures in one step, and the existing failure tables should reset that way.

Both failure tables follow the same pattern. Each case resets the platform, runs its `arrange` step, calls Apply or Remove once and compares the status. The story ends at the refusal. For a user it goes on: they free the file or reconnect the drive and press the button again, with the folder and icon still in the fields. `FolderCustomizer` exposes those texts through `FolderPath()` and `IconPath()`, so a test can make the second call from exactly what was kept.

The second call matters most when the first one got partway. If Apply writes desktop.ini and the marks are then refused, the retry meets a file that already holds the new icon and tip. If Remove deletes the file and the folder's mark is then refused, the retry finds no file at all. In both cases the code could plausibly decide that nothing is left to do and leave the folder with the wrong marks. A test that only looks at the first status cannot notice that.

To retry, a test has to lift the simulated failure. Today the Apply loop clears `readFails`, `writeFails` and `attributesFail` and then empties `iconFaults`, while the Remove loop clears `writeFails`, `deleteFails` and `attributesFail`. These are two hand-kept lists with different members, and a third in the new tests would make it worse. I therefore give `FakePlatform` a `Repair()` method that clears the four flags and the icon faults, and I call it from both loops. It belongs on the fake because that is where the failures are kept.

Replacing the two lists widens each reset slightly: the Apply loop now also clears `deleteFails`, and the Remove loop also clears `readFails` and the icon faults. That cannot weaken a case, because `Repair()` runs before `arrange`, so whatever a case breaks is still broken when the operation is called. `Repair()` leaves the entries and the log alone, which is essential for the retry: the half-finished state on the fake disk has to survive. The loops keep their own `log.clear()`.

I considered adding the retry to the existing loops instead. It does not fit, because some refusals there have nothing to do with a flag. A folder that does not exist is still missing after `Repair()`, so each case would need a second expected outcome. Separate tests stay short and say what they are about.

For Apply I use three causes on a bare C:\Work with the icon C:\i.ico and the tip "tip": a missing icon file, a refused write and refused marks. Today a write refusal is followed only by checks of the status, the log and the kept field texts. In the new test the first call must not return `kApplied`. After `Repair()` the second call must return it, desktop.ini must hold `IconFile=C:\i.ico`, `IconIndex=0` and `InfoTip=tip` once each, the file must be hidden and the folder must carry the system mark. For refused marks, the same content check also shows that the second pass does not duplicate keys. I expect the program to pass that already, since it probably recognises its own icon and sets the tip in place.

For Remove I take the one refusal that comes after the file is gone. The folder starts with `kSystem` and a hidden desktop.ini that holds only `InfoTip=x`. With `attributesFail` set, the first call fails and `Ini()` already gives `kDeleted`. After `Repair()` the second call must return `kRemoved` and `Marks` for C:\Work must be 0. If the retry stopped at the missing file, the system mark would remain and this check would catch it.

One detail in the tests needs care. `FolderPath()` and `IconPath()` return references to the customizer's own members, and Apply and Remove take their texts by reference while taking them over. Passing the getters straight in would make argument and member the same string, which is not how the main window calls them with its field texts. The tests copy the values first, so they exercise the retry and not aliasing.

@@ -125,6 +125,13 @@
     return fault == iconFaults.end() ? IconFault::None : fault->second;
   }
   const CodePage& SystemCodePage() override { return codePage; }
+
+  // Lifts every refusal and icon fault, as when the user has seen to the cause; the entries and
+  // the log stay as the failed call left them.
+  void Repair() {
+    readFails = writeFails = deleteFails = attributesFail = false;
+    iconFaults.clear();
+  }
 
   std::vector<std::wstring> log;
   int reads = 0;
@@ -285,8 +292,7 @@
     SCOPED_TRACE(c.name);
     platform.entries[L"C:\\Work\\desktop.ini"] = {kArchive, before};
     platform.log.clear();
-    platform.readFails = platform.writeFails = platform.attributesFail = false;
-    platform.iconFaults.clear();
+    platform.Repair();
     if (c.arrange) c.arrange();
     EXPECT_EQ(customizer.Apply(c.folder, c.icon, L"tip"), c.status);
     EXPECT_EQ(platform.log, c.log);
@@ -405,13 +411,55 @@
     // case's bytes.
     platform.AddFolder(L"C:\\Work", kSystem);
     platform.AddFile(L"C:\\Work\\desktop.ini", c.bytes, kHidden);
-    platform.writeFails = platform.deleteFails = platform.attributesFail = false;
+    platform.Repair();
     platform.log.clear();
     if (c.arrange) c.arrange();
     EXPECT_EQ(customizer.Remove(c.folder), c.status);
     EXPECT_EQ(customizer.FolderPath(), StripPathQuotes(c.folder));  // taken over without blanks
     EXPECT_EQ(std::count(platform.log.begin(), platform.log.end(), L"clear"), 0);
   }
+}
+
+// The fields a refused Apply keeps are enough for another try: once the cause is gone the whole
+// change goes through, also where the first try had already written the file.
+TEST_F(FolderCustomizerTest, RefusedApplySucceedsWhenTriedAgainFromTheFields) {
+  const struct {
+    const char* name;
+    std::function<void()> arrange;
+  } cases[] = {
+      {"icon file missing", [this] { platform.iconFaults[L"C:\\i.ico"] = IconFault::Missing; }},
+      {"write refused", [this] { platform.writeFails = true; }},
+      {"marks refused", [this] { platform.attributesFail = true; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform.AddFolder(L"C:\\Work");
+    platform.entries.erase(L"C:\\Work\\desktop.ini");
+    c.arrange();
+    EXPECT_NE(customizer.Apply(L"C:\\Work", L"C:\\i.ico", L"tip"), kApplied);
+    platform.Repair();
+    // Copies, because the call takes its texts over into the very strings these getters return.
+    const std::wstring folder = customizer.FolderPath();
+    const std::wstring icon = customizer.IconPath();
+    EXPECT_EQ(customizer.Apply(folder, icon, L"tip"), kApplied);
+    EXPECT_EQ(Ini(), "[.ShellClassInfo]\r\nIconFile=C:\\i.ico\r\nIconIndex=0\r\nInfoTip=tip\r\n");
+    EXPECT_EQ(Marks(L"C:\\Work\\desktop.ini"), kHidden);
+    EXPECT_EQ(Marks(L"C:\\Work"), kSystem);
+  }
+}
+
+// The first try deletes the file and stops at the folder's mark; the second finds no file and
+// still has to take the mark away.
+TEST_F(FolderCustomizerTest, RefusedRemoveSucceedsWhenTriedAgainFromTheField) {
+  platform.AddFolder(L"C:\\Work", kSystem);
+  platform.AddFile(L"C:\\Work\\desktop.ini", "[.ShellClassInfo]\r\nInfoTip=x\r\n", kHidden);
+  platform.attributesFail = true;
+  EXPECT_NE(customizer.Remove(L"C:\\Work"), kRemoved);
+  EXPECT_EQ(Ini(), kDeleted);
+  platform.Repair();
+  const std::wstring folder = customizer.FolderPath();
+  EXPECT_EQ(customizer.Remove(folder), kRemoved);
+  EXPECT_EQ(Marks(L"C:\\Work"), 0u);
 }
 
 // A file that holds none of the program's keys is not written, and the
